Simplify how the text import decides that a file cannot be taken. The search for a readable character has its own way of walking UTF-8 and its own byte spellings of the blank characters, although the engine already has a decoder for that. Its comment also omits the no-break space, which the code skips. Opening a file mixes the choice of error message with the start of the reading. The second pass tests for NUL characters twice to report one failure, and the read loop tests for a negative result twice. Each import must keep its present result and message.

The aim here is structural: the same files are accepted, and the same `ImportErrors` messages come out, but each reason for refusing a file is decided once and in an obvious place. Four spots work against that today: `hasReadableCharacter`, the beginning of `open`, the end of the reading in `convert`, and the handling of `pread` in `readAll`.

`hasReadableCharacter` is the most awkward. It splits ASCII from everything else by hand, advances by one in the first branch and by `leadLength` in the second, and compares a substring with three string literals written as hex escapes. To learn that "\xC2\xA0" is the no-break space, a reader has to decode it mentally, and the comment does not help, because it names only white space, U+3000 and U+FFFD. The code skips U+00A0 as well, so the comment is incomplete.

The engine's `e2d::utf8::step` already returns a character as a code point together with the number of bytes it takes. With it, the loop has one path for ASCII and for longer characters, and the blanks become a single condition on `cp`: at most U+0020, or one of U+00A0, U+3000 and `kReplacement`. The ASCII bound has to stay exactly as it is. At present a byte is readable when it is greater than a space, so U+007F counts as readable, and it still does when blank means `cp <= U' '`.

Take a text made of U+3000, U+00A0 and a line feed. The present loop sees the lead byte E3, takes three bytes and finds them equal to the second literal. It then takes the two bytes C2 A0, which match the third literal, and steps over the line feed, which is below a space. It answers false, so `convert` fails with `kNoText`. The new loop gets the code points 0x3000, 0xA0 and 0x0A with lengths 3, 2 and 1, treats all of them as blank, and also answers false. If 第 follows the U+3000 instead, both versions return true at byte offset 3.

The two walks differ only on malformed input. A lone byte 0x80 is an unknown one-byte string to the present code, which calls it readable, whereas `step` reports it as U+FFFD, which is blank. This cannot change an import, because the text comes from `TextDecoder`, whose output is well-formed UTF-8. I state that precondition in the comment, so that nobody later passes raw bytes to the function and expects the old answer.

I considered keeping `leadLength` and only naming the three literals. That would make the blanks legible, but it would leave the two branches and the separate walk in place. Calling `step` costs a little more per character because it checks the whole sequence. The loop stops at the first readable character, though, so for ordinary text it looks at very little, and only a text that is blank throughout is walked to the end.

In `open`, the nested tests on `errno` and the three checks on `info` sit between acquiring the descriptor and setting `size_`. They are pure decisions: an error number or a `struct stat` goes in, and a message comes out. I move them into two file-local functions, `openError` and `refusal`. A switch suits the first one, since ENOENT and ENOTDIR share `kMissing`, EACCES and EPERM share `kUnreadable`, and anything else gives `kReadFailed`.

`refusal` returns a `std::string` rather than a `const char*`, because `tooLarge()` builds its message and a pointer into that temporary would dangle. An empty string means that the file is acceptable, which is safe because none of the messages is empty. The order of the checks matters and stays the same: the file type first, then an empty file, then the limit. A folder is therefore still called `kNotAFile` whatever size it reports, and a file of exactly `kImportTextBytes` is still accepted because the comparison is a strict greater-than. `size_` is still assigned only after these checks pass, so a refused file does not start to report a size.

In `convert`, the callback stops the reading when `decoder.sawNul()` is true, and the code after the failed `readAll` asks the same question again to choose between `kBinary` and a failure whose message is already set. The callback can record the reason itself: `!decoder.sawNul() || fail(ImportErrors::kBinary)`. `fail` returns false, so the reading stops at the same piece as before, and the outer branch becomes a plain `return false`. For a piece that contains a NUL, the result is false with `kBinary` in both versions. After a cancel, `error_` already holds `kCancelled` and nothing overwrites it.

In `readAll`, `got < 0` is tested once together with EINTR and once more for the real error. I nest the EINTR test inside a single negative branch. It still uses `continue`, so an interrupted read goes back to the loop head, where the cancel flag is checked again. A helper that retried `pread` in its own inner loop would lose that check, so I do not write one. The bytes read also become a named `piece`, which removes the second cast of `got` and makes it plain that `offset` advances by exactly what the callback receives.

The public functions keep their signatures, and the new functions are local to this file, so no caller has to change. Callers such as the book loader and the catalogue server test the results of `open` and `convert`, and the benchmark and the import pass on the text of `error()`. Those results and messages are therefore what has to hold still.

Tests should pin the outcomes rather than the helpers. Useful cases are a missing path, a folder, an empty file, a file of only U+3000, U+00A0 and line breaks that gives `kNoText`, and the same file with one Chinese character added that converts. A file in which the decoder meets a NUL should give `kBinary` from `convert`, although it still has to be checked which input gets past the encoding probe in `open` to reach that point. An interrupted `pread` is hard to provoke in a test, so that branch rests on reading the code.

@@ -17,21 +17,37 @@
 
 constexpr size_t kPieceBytes = 4 * 1024 * 1024;
 
-// Whether the text has a character to read: anything but white space, U+3000 and U+FFFD.
+// Whether the text (well-formed UTF-8) has a character to read: anything but the space and the
+// characters below it, U+00A0, U+3000 and U+FFFD.
 bool hasReadableCharacter(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c > ' ') return true;
-            ++i;
-            continue;
-        }
-        const size_t length = e2d::utf8::leadLength(c);
-        const std::string_view character = text.substr(i, length);
-        if (character != "\xEF\xBF\xBD" && character != "\xE3\x80\x80" && character != "\xC2\xA0") return true;
-        i += length;
+    for (size_t at = 0; at < text.size();) {
+        const e2d::utf8::Step character = e2d::utf8::step(text, at);
+        const bool blank = character.cp <= U' ' || character.cp == U'\u00A0' || character.cp == U'\u3000' ||
+                           character.cp == e2d::utf8::kReplacement;
+        if (!blank) return true;
+        at += character.length;
     }
     return false;
+}
+
+// The message for a file that does not open, by its errno.
+const char* openError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return ImportErrors::kMissing;
+    case EACCES:
+    case EPERM: return ImportErrors::kUnreadable;
+    default: return ImportErrors::kReadFailed;
+    }
+}
+
+// Why an open file is refused before it is read; "" when it can be read.
+std::string refusal(const struct stat& info) {
+    // Only a regular file: a folder, a pipe or a device would never end or block the import.
+    if (!S_ISREG(info.st_mode)) return ImportErrors::kNotAFile;
+    if (info.st_size == 0) return ImportErrors::kEmpty;
+    if (uint64_t(info.st_size) > Limits::kImportTextBytes) return ImportErrors::tooLarge();
+    return "";
 }
 
 }   // namespace
@@ -47,17 +63,10 @@
 
 bool TxtFile::open(const std::string& path, const ImportProgress& progress, const std::atomic<bool>* cancel) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return fail(ImportErrors::kMissing);
-        if (errno == EACCES || errno == EPERM) return fail(ImportErrors::kUnreadable);
-        return fail(ImportErrors::kReadFailed);
-    }
+    if (fd_ < 0) return fail(openError(errno));
     struct stat info {};
     if (fstat(fd_, &info) != 0) return fail(ImportErrors::kReadFailed);
-    // Only a regular file: a folder, a pipe or a device would never end or block the import.
-    if (!S_ISREG(info.st_mode)) return fail(ImportErrors::kNotAFile);
-    if (info.st_size == 0) return fail(ImportErrors::kEmpty);
-    if (uint64_t(info.st_size) > Limits::kImportTextBytes) return fail(ImportErrors::tooLarge());
+    if (const std::string reason = refusal(info); !reason.empty()) return fail(reason);
     size_ = uint64_t(info.st_size);
 
     ContentHash hash;
@@ -89,9 +98,9 @@
             const size_t mark = std::min(skip, piece.size());
             skip -= mark;
             decoder.decode(piece.substr(mark), last, text);
-            return !decoder.sawNul();
+            return !decoder.sawNul() || fail(ImportErrors::kBinary);
         }))
-        return decoder.sawNul() ? fail(ImportErrors::kBinary) : false;
+        return false;
     replacements_ = decoder.replacements();
     if (hash.finish() != hash_) return fail(ImportErrors::kChanged);
     if (!hasReadableCharacter(text)) return fail(ImportErrors::kNoText);
@@ -108,11 +117,14 @@
         if (cancel && cancel->load()) return fail(ImportErrors::kCancelled);
         const size_t want = size_t(std::min<uint64_t>(kPieceBytes, size_ - offset));
         const ssize_t got = pread(fd_, buffer.data(), want, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(ImportErrors::kReadFailed);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(ImportErrors::kReadFailed);
+        }
         if (got == 0) return fail(ImportErrors::kChanged);   // it became shorter
-        offset += uint64_t(got);
-        if (!onPiece(std::string_view(buffer.data(), size_t(got)), offset == size_)) return false;
+        const std::string_view piece(buffer.data(), size_t(got));
+        offset += piece.size();
+        if (!onPiece(piece, offset == size_)) return false;
         if (progress) progress(offset, size_);
     }
     return true;
